The copyWith tests check kept fields by hand, and every test picks its own selection. The title-only test lists the card's fields one by one but skips completed and archived. The tests for clearing the cover colour, the cover image and the reminder, for clearing through Maybe, and for rebuilding a card from fields() check at most one kept field. A copy that loses any other field would pass there. We want these tests to check the whole card against one shared expectation, with a failure that still names the field at fault, and without weakening any present check.

The copy tests all ask one question: does the copy differ from the planned card in exactly the intended fields? At present each test answers it by hand. The title test writes out a long row of EXPECT_EQ calls, and the clear flag cases check the changed field plus at most one neighbour. The duplication is tedious, but the bigger problem is that the selections differ, so what counts as "keeps everything else" depends on the test.

The title test shows that even the long row is incomplete. It checks the title, id, list, description and so on through completedAt, but it has no line for completed or archived. If copyWith set archived to true whenever a title is given, every present check in that test would still pass, although the test claims that nothing else changes.

The clear flag checks are much thinner. After clearCoverColor the test looks at coverColor and coverImageUrl, and after clearRemind it looks at remindMinutesBefore and dueDate. Suppose the copy made with clearCoverColor also lost its energy. The planned card has energy 3 and the copy would have none, yet both present checks on that copy pass. With a full comparison, the same copy fails on energy, with none on one side and 3 on the other.

So I want one place that knows all the fields, and tests that state only the difference. The helper expectPlannedExcept starts from the planned values, lets the caller change them through a small lambda, and compares the result with the copy. The title test then needs a single statement that sets title to "Huisarts", and each clear flag case needs a single reset.

The expectation needs plain fields rather than a finished card. I therefore turn the function that returns the planned card into plannedFields, which returns QuorvelCard::Fields, and keep plannedCard as a one-line wrapper that constructs the card from them. Tests that call plannedCard keep working as they are. Because the expected values never pass through the QuorvelCard constructor, a constructor that drops a field cannot drop it on both sides. The literals in the title test give that protection today, and I do not want to lose it.

The obvious shorter alternative is to compare whole objects, since QuorvelCard and its Fields both have operator==. I decide against relying on that. Neither type has a visible printing function in its header, so googletest would probably report a mismatch as raw bytes, and the reader would have to work out which field is wrong. Comparing getter by getter costs twenty lines once, but a failure then reads as copy.energy() against expected.energy. It also keeps the getters under test, including labelIds with a label in it, which the title test checks today.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. In the clear flag test the helper runs three times, so a failure on, say, position would not show which copy is wrong. I give the helper a trace text as its first argument and pass it to SCOPED_TRACE. The clear flag calls use the name of the flag, which separates them clearly, and the trace ends with the call, so it does not leak into the next one.

The expectations must match what copyWith promises. The comment on QuorvelCard::Changes says that an absent argument keeps the field and that a clear flag wins over a value, so a full comparison follows from that contract. The one special case is clearDueDate, which also clears the repeat rule. I leave the due check in the clear flag test as a plain look at dueDate, because its point is only that the flag beats the given date, and the test right after it is named for the dropped repeat rule.

For the Maybe test, the cleared copy has five fields set to none: durationMinutes, startAt, priority, energy and repeatRule. The lambda resets precisely those five. The present check that the due date survives is covered by the comparison, because dueDate is untouched in the expectation. I keep the reason as a comment, since clearing the due date and clearing the rule are easily confused: the first takes the rule with it, and the second leaves the date alone.

The last place is the card rebuilt from fields(). Today only completedAt is compared, and it is compared with the card that the fields came from. With an empty lambda the rebuilt card must match the planned fields completely. For completedAt the expected value is still 09:00 UTC on 1 May 2025, so the old check is contained in the new one. The comment there has to change as well, because it speaks only of the completion time.

I go through the checks that disappear to be sure that none is lost. The literals in the title test, such as 10 for remindMinutesBefore and 45 for durationMinutes, are the same values that plannedFields supplies. The EXPECT_FALSE checks on optional fields become comparisons with an empty optional, which are just as strict. The separate check that the original still has the title "Tandarts" stays, because it concerns the original and not the copy.

What this should pin down is that each of these copies differs from the planned card in the named fields and in no other field the helper compares. The remaining cost is that a future field in QuorvelCard::Fields needs its own line in the helper. That is one place to remember instead of one per test, and the failure messages are worth it. No new include is needed, since the helper is a template over the lambda and uses only googletest macros that the tests already rely on.

@@ -243,10 +243,10 @@
 // Differs from weekly, so a test can tell a replaced rule from a kept one.
 const RepeatRule daily({.unit = RepeatUnit::day, .every = 1});
 
-// Fills the optional fields, so a copy that loses one differs from the original. Each call builds
-// a fresh card with the same values.
-QuorvelCard plannedCard() {
-  return QuorvelCard({
+// Fills the optional fields, so a copy that loses one differs from the original. Each call returns
+// fresh fields with the same values, which a test may turn into what it expects of a copy.
+QuorvelCard::Fields plannedFields() {
+  return {
       .id = "c1",
       .listId = "l1",
       .title = "Tandarts",
@@ -267,32 +267,46 @@
       .energy = 3,
       .repeatRule = weekly,
       .completedAt = utc(2025, 5, 1, 9, 0),
-  });
+  };
+}
+
+QuorvelCard plannedCard() { return QuorvelCard(plannedFields()); }
+
+// Expects the planned card with nothing but change made to its fields. Compares getter by getter,
+// so that a failure names the field at fault; trace tells the calls within one test apart.
+template <typename Change>
+void expectPlannedExcept(const char* trace, const QuorvelCard& copy, Change change) {
+  SCOPED_TRACE(trace);
+  QuorvelCard::Fields expected = plannedFields();
+  change(expected);
+  EXPECT_EQ(copy.id(), expected.id);
+  EXPECT_EQ(copy.listId(), expected.listId);
+  EXPECT_EQ(copy.title(), expected.title);
+  EXPECT_EQ(copy.description(), expected.description);
+  EXPECT_EQ(copy.position(), expected.position);
+  EXPECT_EQ(copy.dueDate(), expected.dueDate);
+  EXPECT_EQ(copy.completed(), expected.completed);
+  EXPECT_EQ(copy.archived(), expected.archived);
+  EXPECT_EQ(copy.coverColor(), expected.coverColor);
+  EXPECT_EQ(copy.coverImageUrl(), expected.coverImageUrl);
+  EXPECT_EQ(copy.remindMinutesBefore(), expected.remindMinutesBefore);
+  EXPECT_EQ(copy.labelIds(), expected.labelIds);
+  EXPECT_EQ(copy.checklistTotal(), expected.checklistTotal);
+  EXPECT_EQ(copy.checklistDone(), expected.checklistDone);
+  EXPECT_EQ(copy.durationMinutes(), expected.durationMinutes);
+  EXPECT_EQ(copy.startAt(), expected.startAt);
+  EXPECT_EQ(copy.priority(), expected.priority);
+  EXPECT_EQ(copy.energy(), expected.energy);
+  EXPECT_EQ(copy.repeatRule(), expected.repeatRule);
+  EXPECT_EQ(copy.completedAt(), expected.completedAt);
 }
 
 TEST(QuorvelCardCopy, ACopyThatOnlyChangesTheTitleKeepsEverythingElse) {
   const QuorvelCard card = plannedCard();
   // Fields left out of the braces keep the card's own values.
   const QuorvelCard copy = card.copyWith({.title = "Huisarts"});
-  EXPECT_EQ(copy.title(), "Huisarts");
+  expectPlannedExcept("title", copy, [](auto& f) { f.title = "Huisarts"; });
   EXPECT_EQ(card.title(), "Tandarts") << "the original never changes";
-  EXPECT_EQ(copy.id(), "c1");
-  EXPECT_EQ(copy.listId(), "l1");
-  EXPECT_EQ(copy.description(), "Controle");
-  EXPECT_EQ(copy.position(), 1.0);
-  EXPECT_EQ(copy.dueDate(), card.dueDate());
-  EXPECT_EQ(copy.coverColor(), "#aabbcc");
-  EXPECT_EQ(copy.coverImageUrl(), "https://img/x.png");
-  EXPECT_EQ(copy.remindMinutesBefore(), 10);
-  EXPECT_EQ(copy.labelIds(), QStringList{"a"});
-  EXPECT_EQ(copy.checklistTotal(), 2);
-  EXPECT_EQ(copy.checklistDone(), 1);
-  EXPECT_EQ(copy.durationMinutes(), 45);
-  EXPECT_EQ(copy.startAt(), card.startAt());
-  EXPECT_EQ(copy.priority(), 2);
-  EXPECT_EQ(copy.energy(), 3);
-  EXPECT_EQ(copy.repeatRule(), weekly);
-  EXPECT_EQ(copy.completedAt(), card.completedAt());
 }
 
 TEST(QuorvelCardCopy, GivenValuesReplaceAndNoneKeepsTheDescription) {
@@ -335,15 +349,12 @@
   const QuorvelCard due = card.copyWith({.dueDate = utc(2025, 7, 1, 9, 0), .clearDueDate = true});
   EXPECT_FALSE(due.dueDate());
   const QuorvelCard cover = card.copyWith({.coverColor = "#000000", .clearCoverColor = true});
-  EXPECT_FALSE(cover.coverColor());
   // Colour and image are cleared separately; dropping one must not touch the other.
-  EXPECT_EQ(cover.coverImageUrl(), "https://img/x.png");
+  expectPlannedExcept("clearCoverColor", cover, [](auto& f) { f.coverColor.reset(); });
   const QuorvelCard image = card.copyWith({.coverImageUrl = "https://img/y.png", .clearCoverImageUrl = true});
-  EXPECT_FALSE(image.coverImageUrl());
-  EXPECT_EQ(image.coverColor(), "#aabbcc");
+  expectPlannedExcept("clearCoverImageUrl", image, [](auto& f) { f.coverImageUrl.reset(); });
   const QuorvelCard remind = card.copyWith({.remindMinutesBefore = 5, .clearRemind = true});
-  EXPECT_FALSE(remind.remindMinutesBefore());
-  EXPECT_EQ(remind.dueDate(), card.dueDate());
+  expectPlannedExcept("clearRemind", remind, [](auto& f) { f.remindMinutesBefore.reset(); });
 }
 
 TEST(QuorvelCardCopy, ClearingTheDueDateAlsoDropsTheRepeatRule) {
@@ -368,12 +379,14 @@
       .energy = Maybe<int>(std::nullopt),
       .repeat = Maybe<RepeatRule>(std::nullopt),
   });
-  EXPECT_FALSE(cleared.durationMinutes());
-  EXPECT_FALSE(cleared.startAt());
-  EXPECT_FALSE(cleared.priority());
-  EXPECT_FALSE(cleared.energy());
-  EXPECT_FALSE(cleared.repeatRule());
-  EXPECT_EQ(cleared.dueDate(), card.dueDate()) << "clearing the rule keeps the due date";
+  // Clearing the rule keeps the due date, although clearing the due date drops the rule.
+  expectPlannedExcept("Maybe of none", cleared, [](auto& f) {
+    f.durationMinutes.reset();
+    f.startAt.reset();
+    f.priority.reset();
+    f.energy.reset();
+    f.repeatRule.reset();
+  });
 
   // Starts from the cleared copy, so the values checked below can come only from this call and not
   // from plannedCard.
@@ -406,9 +419,10 @@
   });
   EXPECT_EQ(copy.id(), "c1");
   EXPECT_EQ(copy.completedAt(), utc(2025, 5, 1, 9, 0));
-  // Taking a card apart with fields() and building it again must carry the completion time along.
+  // Taking a card apart with fields() and building it again must carry every value along, the
+  // completion time included.
   const QuorvelCard fromFields = QuorvelCard(card.fields());
-  EXPECT_EQ(fromFields.completedAt(), card.completedAt());
+  expectPlannedExcept("fields()", fromFields, [](auto&) {});
 }
 
 }  // namespace
